The display tests work only on plain values, with the displays' reach handed in. What the program does at start is untested: which platform it leaves in QT_QPA_PLATFORM, and what it says when -platform or -display stands in for a variable or a named display is dead. A slip there would show only on a user's desktop. Please cover both from real environment variables and a real command line, restoring the environment after each case. Also cover a user's own list of platforms, X answering while Wayland is dead, and a lone Wayland display that answers.

The opening comment says how things stand: three tests are driven by tables, and the first two pass plain values, display reach included. Only the third, about the session bus, touches the process's own environment. So the display decisions are checked as pure functions, and nothing in that description covers the step where the variables are read or the result is written back.

The header declares two functions for that step. ChooseQtPlatform reads the environment and sets QT_QPA_PLATFORM to the choice. The NoDisplayReason overload that takes argc and argv combines the environment with -platform and -display and tries each named display once. A misspelt variable name or a swapped pair of fields in either one would pass the plain-value tests and still give the user the wrong platform or the wrong explanation.

For ChooseQtPlatform I don't need a second table. PlatformCase already holds the three variables and the expected platform string, so the same rows can be put into the environment, the function called, and QT_QPA_PLATFORM read back. Sharing Cases also means that a future row is checked both as a value and through the environment.

The one point that needs thought is an empty Platform, which the field comment explains as Qt's own choice. For the environment test, this has to mean that whatever the user asked for is still there. So the expected value is c.Platform when it is not empty, and c.Environment.QtPlatform otherwise. I extend the field comment to say that the user's choice stands where one is named.

Two rows show the difference. With DISPLAY at ":0", WAYLAND_DISPLAY at "wayland-0" and no platform from the user, the expected string is "xcb;wayland", and that is what must be in the variable afterwards. With the user's platform "offscreen" and no display, Platform is empty, so "offscreen" must come through. Today neither is checked beyond the string that QtPlatformFor returns.

When there is neither a display nor a user's platform, both sides are empty. The header doesn't say whether the variable is then unset or set to an empty string, so the test reads an unset variable as empty and accepts either. Insisting on one would pin down a detail that nobody has promised.

I also want a row where the user names a list, "wayland;xcb", while both displays are set. The semicolon form is what the program itself produces for Xwayland, so a user's list in the opposite order is a good probe: the result must remain "wayland;xcb" and must not be reordered or replaced. As a plain value the row expects an empty string, like the other rows where the user's platform wins.

The variables have to be set for one case and restored before the next. TBusEnvironment does this for the bus, but its two arguments are an address and a runtime folder, so stretching it to the display variables would blur what it is for. The temporary-folder header already provides TEnvironmentValue, which sets or unsets one variable for its lifetime. A small class, TDisplayVariables, holds three of them and is built from a TDisplayEnvironment, with an empty string meaning unset, as the tables already use it.

For the command line I add a table whose rows hold the variables, the arguments, and the environment that the two should come to together. The expected line is NoDisplayReason applied to that combined environment with nothing reachable. I prefer this to repeating the long messages, because the wording already has its own table and a change of wording should not have to be made twice. What remains for the new test is exactly the combining of variables and arguments, and the trying of displays.

Take DISPLAY at ":9998" with the arguments -display ":9999". The combined environment names ":9999", so the result must be the sentence for that display. An implementation that ignored the argument would name ":9998" and fail. With DISPLAY at ":9999" and -platform "offscreen", the user has chosen Qt's platform, so the result must be empty even though the X display is dead.

These rows depend on displays that really do not answer. Display number 99 is a common choice for virtual X servers on build machines, so I use 9999 and 9998, which no server is likely to have. For Wayland, the name "wayland-9" is normally looked up in XDG_RUNTIME_DIR, so the test points that variable at a fresh temporary folder where no such socket exists. The folder is declared before the variable, so the variable is restored before the folder is removed.

I leave out a start case with a display that answers, because that would need a real X server or compositor, and the test would then depend on the machine. Which display answers is better decided by the plain-value table. It has X alone opening, and X gone with Wayland still there, but the rows around them do not include the reverse with both named, nor Wayland alone answering. I add those two with an empty reason, which follows from the header's promise that the line is empty when a display answered.

Since argv is declared as an array of non-const char pointers, string literals cannot be passed directly. The test copies the words into strings, takes data() from each and ends the array with a null pointer, as a real command line does. The count passed is the number of words, without that null. I do not test a -platform or -display with its value missing, since the header says nothing about it.

Finally, the opening comment counts three tests and says that the third works on the environment, which stops being true. I rewrite it to describe five tests: two on plain values, two that take the same questions through the environment, and the bus test. It also names the class that sets the variables for each group, so that a reader knows where to add a new row.

@@ -19,18 +19,20 @@
 namespace zendrel {
 namespace {
 
-// Tables of cases drive three tests: which Qt platform string follows from the display variables,
-// which line explains that no window can open, and what DBUS_SESSION_BUS_ADDRESS holds after
-// UseOnlyARunningSessionBus. The first two tests pass plain values, display reach included, so the
-// tables alone decide their outcome. The third works on the process's own environment and on a
-// real file in a temporary folder; there TBusEnvironment sets the variables for one case and
-// restores them before the next begins.
+// Tables of cases drive five tests. Two pass plain values, display reach included, so the tables
+// alone decide their outcome: which Qt platform string follows from the display variables, and
+// which line explains that no window can open. Two more take the same questions through the
+// process's own environment, as the program does at start: what ChooseQtPlatform leaves in
+// QT_QPA_PLATFORM, and what NoDisplayReason says of the variables and a command line together;
+// there TDisplayVariables sets the variables. The last checks what DBUS_SESSION_BUS_ADDRESS holds
+// after UseOnlyARunningSessionBus, with a real file in a temporary folder; there TBusEnvironment
+// sets them. Both classes put the old values back before the next case begins.
 struct PlatformCase {
     const char* What;
     // In order: the platform the user asked for, the X display and the Wayland display, with an
     // empty string for one that is not set.
     TDisplayEnvironment Environment;
-    const char* Platform;  // empty: Qt's own choice
+    const char* Platform;  // empty: Qt's own choice, or the user's where one is named
 };
 
 // A semicolon separates platforms that Qt tries in turn, so "xcb;wayland" falls back to Wayland
@@ -40,12 +42,42 @@
     {"a Wayland session with Xwayland", {"", ":0", "wayland-0"}, "xcb;wayland"},
     {"a Wayland session without X", {"", "", "wayland-0"}, "wayland"},
     {"the user's platform wins over X", {"wayland", ":0", "wayland-0"}, ""},
+    {"the user's list of platforms stays whole", {"wayland;xcb", ":0", "wayland-0"}, ""},
     {"the user's platform wins without any display", {"offscreen", "", ""}, ""},
     {"no display at all: Qt says what is missing", {"", "", ""}, ""},
 };
 
 TEST(QtPlatformFor, PrefersX11AndLeavesTheUsersChoice) {
     for (const PlatformCase& c : Cases) EXPECT_EQ(QtPlatformFor(c.Environment), c.Platform) << c.What;
+}
+
+// Sets the three display variables for the life of the object, and puts them back after. An empty
+// string unsets its variable, as in the tables.
+class TDisplayVariables {
+public:
+    explicit TDisplayVariables(const TDisplayEnvironment& environment)
+        : platform_("QT_QPA_PLATFORM", OrUnset(environment.QtPlatform)),
+          display_("DISPLAY", OrUnset(environment.Display)),
+          waylandDisplay_("WAYLAND_DISPLAY", OrUnset(environment.WaylandDisplay)) {}
+
+private:
+    static const char* OrUnset(const std::string& value) { return value.empty() ? nullptr : value.c_str(); }
+
+    test::TEnvironmentValue platform_;
+    test::TEnvironmentValue display_;
+    test::TEnvironmentValue waylandDisplay_;
+};
+
+TEST(ChooseQtPlatform, LeavesTheChoiceInTheVariableQtReads) {
+    for (const PlatformCase& c : Cases) {
+        const TDisplayVariables variables(c.Environment);
+        ChooseQtPlatform();
+        const char* after = std::getenv("QT_QPA_PLATFORM");
+        // Where there is nothing to choose, what the user asked for must still be there. Unset and
+        // empty count as the same here: both leave the choice to Qt.
+        const std::string expected = *c.Platform ? std::string(c.Platform) : c.Environment.QtPlatform;
+        EXPECT_EQ(std::string(after ? after : ""), expected) << c.What;
+    }
 }
 
 struct NoDisplayCase {
@@ -80,6 +112,8 @@
      "by WAYLAND_DISPLAY"},
     {"an X display that opens", {"", ":0", ""}, {true, false}, ""},
     {"X gone, Wayland still there", {"", ":0", "wayland-0"}, {false, true}, ""},
+    {"Wayland gone, X still there", {"", ":0", "wayland-0"}, {true, false}, ""},
+    {"a Wayland display alone that answers", {"", "", "wayland-0"}, {false, true}, ""},
     {"the user's platform: Qt speaks for itself", {"offscreen", "", ""}, {}, ""},
     {"the user's platform, with a dead X display", {"xcb", ":99", ""}, {}, ""},
 };
@@ -87,6 +121,44 @@
 TEST(NoDisplayReason, NamesWhatIsMissingOrStaysQuiet) {
     for (const NoDisplayCase& c : NoDisplayCases)
         EXPECT_EQ(NoDisplayReason(c.Environment, c.Reach), c.Reason) << c.What;
+}
+
+struct TStartCase {
+    const char* What;
+    TDisplayEnvironment Environment;     // the variables as the program finds them
+    std::vector<std::string> Arguments;  // the command line after the program's name
+    TDisplayEnvironment Meant;           // what the two come to together
+};
+
+// No display named here answers: X servers do not get numbers this high, and the Wayland name is
+// looked for in an empty runtime folder.
+const TStartCase StartCases[] = {
+    {"nothing named anywhere", {"", "", ""}, {}, {"", "", ""}},
+    {"a dead X display in DISPLAY", {"", ":9999", ""}, {}, {"", ":9999", ""}},
+    {"a dead Wayland display", {"", "", "wayland-9"}, {}, {"", "", "wayland-9"}},
+    {"both variables name dead displays", {"", ":9999", "wayland-9"}, {}, {"", ":9999", "wayland-9"}},
+    {"the user's platform in the variable", {"offscreen", ":9999", ""}, {}, {"offscreen", ":9999", ""}},
+    {"-platform alone", {"", ":9999", ""}, {"-platform", "offscreen"}, {"offscreen", ":9999", ""}},
+    {"-display alone", {"", "", ""}, {"-display", ":9999"}, {"", ":9999", ""}},
+    {"-display wins over DISPLAY", {"", ":9998", ""}, {"-display", ":9999"}, {"", ":9999", ""}},
+};
+
+TEST(NoDisplayReason, ReadsTheVariablesAndTheCommandLine) {
+    const test::TTempFolder runtime;
+    const test::TEnvironmentValue runtimeFolder("XDG_RUNTIME_DIR", runtime.Path().c_str());
+    for (const TStartCase& c : StartCases) {
+        const TDisplayVariables variables(c.Environment);
+        // Copies, since argv points to characters that may be written to.
+        std::vector<std::string> words = {"program"};
+        words.insert(words.end(), c.Arguments.begin(), c.Arguments.end());
+        std::vector<char*> argv;
+        for (std::string& word : words) argv.push_back(word.data());
+        argv.push_back(nullptr);
+        // The wording is checked above; here only which variables and arguments it speaks of.
+        EXPECT_EQ(NoDisplayReason(static_cast<int>(words.size()), argv.data()),
+                  NoDisplayReason(c.Meant, TDisplayReach{}))
+            << c.What;
+    }
 }
 
 // Sets the session bus variables for the life of the object, and puts them back after.
